The line-walking benchmark always measures 1,000, 10,000 and 100,000 lines, and the typing measurements always use 100,000. Looking at another size, or getting a quick answer from a small one, means changing the source and rebuilding. I want to give the line counts as command-line arguments. The ratio column should then compare with the first count given, and the walk and click after typing should use the largest. An argument that is not a whole number of at least 1 should be refused with a message before any window opens. Without arguments, the measurements and the report should stay as they are.

The sizes this benchmark measures are fixed in several places that have to agree. The table loop runs over `{1000, 10000, 100000}`, the heading says "ratio to 1,000 lines", the base is taken when `lines == 1000`, and the typing part calls `FillMemo(100000)` and prints "100,000 lines". `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward for what the benchmark is for. Its claim is that time per line does not grow with the number of lines. Whoever doubts that at some particular size, or wants more points between 10,000 and 100,000, has to edit the source. A quick check at a small size is also impossible, because the typing part fills 100,000 lines each time.

I take the counts as plain positional arguments. The only thing worth choosing here is a list of sizes, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would then change the results silently. With no arguments, `LineCounts` returns the three present sizes, so an existing call measures what it measures today.

The base of the ratio needs care. If I only replaced the list in the loop, a call with 5000 and 50000 would never satisfy `lines == 1000`. `base` would stay 0, and the ratio column would divide by zero. I therefore let the first count measured set the base, while `base` is still 0, and I build the heading from `counts.front()` so that the label and the number refer to the same size. The counts are measured in the order given, without sorting, so the caller decides what everything is compared with.

For the typing part I use the largest count and not the last one. Finding the lines again after a letter at the top is most interesting on the longest memo, and the present code uses its largest size there. With the defaults, the largest and the last are the same. With 20000 and then 2000 they differ: the ratio is relative to 20,000 lines, and the walk and the click after typing also run on 20,000 lines.

The printed text should not change for the default run, and today it writes sizes with commas. Printing a count with `%d` would turn "100,000 lines" into "100000 lines". A locale-dependent format would make the output vary between machines. A small helper, `Grouped`, inserts the commas itself: 1000 becomes "1,000", 100000 becomes "100,000", and 500 stays "500". The first column of the table keeps its plain `%13d`.

The heading can now be longer or shorter than before, which affects alignment. "ratio to 1,000 lines" is 20 characters long, and this matches the `%20.2f` under it. With a first count of 50000 the heading has 21 characters, so a fixed width would put the numbers one column off. I pass the heading's length as the field width through `%*.2f`, which gives 20 again for the default run.

Parsing has to be strict, because a misread size would produce a believable but wrong report. `std::from_chars` reads an `int` without exceptions or locale and reports overflow. I also require that it consumes the whole argument and that the result is at least 1. So "10k" is refused, although its first two characters parse as 10, and so are "1,000", "0", "-5" and an empty argument. A count of 0 makes no sense here anyway: the typing part reads `Strings(0)` and expects the original line with one more character.

The check comes first in `main`, before `XDriver x`, whose constructor opens the display and throws if it cannot. A mistyped argument is then reported even where there is no X server, and no window appears for nothing. The message names the bad argument and shows the usage on stderr, and the program returns 1, the same status that `main` already returns when the window does not appear. `LineCounts` signals this with an empty list, which cannot be confused with a valid result, since the list otherwise holds at least one count.

Two example calls show the difference. Called with 1000 and 50000, the present program ignores both and prints rows for 1000, 10000 and 100000. The new one prints two rows, for 1000 and 50000, under "ratio to 1,000 lines", and then the two typing results "at the top of 50,000 lines". Called with "10k", the present program runs the whole default measurement, whereas the new one prints that "10k" is not a number of lines and stops. I set no upper limit below the range of `int`: a very large count may simply take long or run out of memory, and that is the caller's choice.

There are two things to pin down when checking this by hand. A run without arguments must give the same heading, row layout and closing lines as now, apart from the timings. A run whose first count is not 1000 must show 1.00 in its first row, which proves that the base follows the arguments. The comments at the top of the source and above the typing loop name the fixed sizes, so they have to change as well, or they would describe only the default run.

@@ -1,17 +1,21 @@
 // Reading the memo's lines one by one, as code that walks Lines does
 // (`for (i = 0; i < Count(); ++i) Strings(i)`), on a real window with 1,000
-// to 100,000 lines in it: the time per line should not grow with the number
-// of lines. Also the first such walk after the user has typed at the top,
-// and one click there, which have to find the lines again.
+// to 100,000 lines in it, or with each of the numbers of lines given as
+// arguments: the time per line should not grow with the number of lines.
+// Also the first such walk after the user has typed at the top of the
+// longest of them, and one click there, which have to find the lines again.
 #include "GuiTest.h"
 #include "MemoWindow.h"
 #include "Unit1.h"
 #include "classes/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,33 +49,73 @@
     return values[values.size() / 2];
 }
 
+// A number of lines as the report's text writes it: 100000 as "100,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The numbers of lines to measure, in this order: the program's arguments,
+// or 1,000 to 100,000 if it has none. Empty, with the reason printed, if an
+// argument is not a whole number of at least 1.
+std::vector<int> LineCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr, "'%s' is not a number of lines\nusage: %s [lines...]\n", argv[i], argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+
     XDriver x;
     if (!ShowMainWindow(x))
         return 1;
 
     std::size_t bytes = 0;
     double base = 0;
-    std::printf("lines in memo  walk per line (ns)  ratio to 1,000 lines\n");
-    for (int lines : {1000, 10000, 100000}) {
+    const std::string ratioHeading = "ratio to " + Grouped(counts.front()) + " lines";
+    std::printf("lines in memo  walk per line (ns)  %s\n", ratioHeading.c_str());
+    for (int lines : counts) {
         FillMemo(lines);
         std::vector<double> walks;
         for (int run = 0; run < 5; ++run)
             walks.push_back(WalkNanosecondsPerLine(bytes));
         const double ns = Median(walks);
-        if (lines == 1000)
+        if (base == 0) // the first count, which the heading names
             base = ns;
-        std::printf("%13d  %18.1f  %20.2f\n", lines, ns, ns / base);
+        std::printf("%13d  %18.1f  %*.2f\n", lines, ns, static_cast<int>(ratioHeading.size()), ns / base);
         std::fflush(stdout);
     }
 
-    // The user types one letter at the start of 100,000 lines; then the
-    // first walk, and separately the first click, find the lines again.
+    // The user types one letter at the start of the longest memo measured;
+    // then the first walk, and separately the first click, find the lines
+    // again.
+    const int most = *std::max_element(counts.begin(), counts.end());
     for (const char* what : {"walk", "click"}) {
-        FillMemo(100000);
+        FillMemo(most);
         WalkNanosecondsPerLine(bytes);
         Form1->Memo1->SetFocus();
         Application->ProcessMessages();
@@ -90,7 +134,7 @@
             std::fprintf(stderr, "the typed letter had not arrived in time\n");
             return 1;
         }
-        std::printf("first %s after typing at the top of 100,000 lines: %.2f ms\n", what, ms);
+        std::printf("first %s after typing at the top of %s lines: %.2f ms\n", what, Grouped(most).c_str(), ms);
     }
     std::printf("(%zu bytes read)\n", bytes);
     CloseMainWindow();
